Reading order for the keyboard focus breaks down when buttons sit at slightly staggered heights. Two buttons count as one row when their centres are within 24 units, but that test can contradict itself across three buttons, so the sort has no valid order to produce. Each button should belong to exactly one row, with rows going from top to bottom and buttons from left to right, and layouts with clearly separated rows should keep today's order. Asking for the focused button also hit-tests all the others, and moving the focus does that work twice. Both should do only the work they need.

The core problem is the comparator in `KeyboardFocus::Focusable()`. It says that two buttons whose centres differ by more than 24 units vertically are ordered by height, and that any other pair is ordered by x. For two buttons that is sensible. As a rule for a whole list it is not a strict weak ordering, because being within 24 units is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined.

A concrete case shows the contradiction. Take A at (100, 40), B at (0, 20) and C at (-100, 0). A and B are 20 apart vertically, so x decides and B comes before A. B and C are also 20 apart, so C comes before B. A and C are 40 apart, so height decides and A comes before C. That is a cycle, and the present code has no correct answer for it. Whatever order comes out depends on how the library's sort happens to work.

The second problem is the amount of work. `Reachable()` calls `RaycastUI()`, which collects the root canvases through `RootCanvases()` on every call. `Focusable()` does this for every enabled, active, interactable button that has a `RectTransform`. `Current()` then builds that entire sorted list only to find the one button whose id matches `focusedId`. `Move()` calls `Focusable()` and then `Current()`, so when a button is remembered it does the full job twice for one key press.

With ten such buttons and one of them focused, `Current()` collects the root canvases ten times and runs ten hit tests, although only the focused button matters. `Move()` doubles that to twenty of each. The front end probably asks about the focus again whenever it draws the ring, so this cost is likely not limited to key presses.

For the order, I replace the pairwise rule with explicit rows. The highest button that is not yet placed opens a row, and the row takes every remaining button whose centre is at most 24 units below it. The row is sorted by x, and then the next row starts from what remains. Because each row is measured from one fixed height, a button lands in exactly one row, and the comparisons inside a row use x alone, which is a valid ordering.

In the example above, the first row opens at 40 and takes A and B but not C, which is 40 lower. Sorting that row by x gives B, then A. C forms the second row, so the result is B, A, C, whatever order the objects have in the hierarchy.

I considered chaining instead, where a button joins a row if it is within 24 units of the row's previous member. That is also well defined, but a long staircase of buttons with steps of 20 would collapse into a single row and be read purely from left to right. Measuring from the top of the row bounds its height, which is closer to what a reader sees as a row. Sorting by y and then x without any tolerance would be simpler still, but it would break up rows whose buttons are a few units out of line.

Existing layouts need care. If the buttons fall into groups where all members are within 24 units of each other and any two groups are further apart than that, the old and the new rule give the same order. Ties deserve the same attention: two buttons in one row with equal x currently keep their hierarchy order. I therefore use `std::stable_partition` to gather a row and `std::stable_sort` inside it, instead of sorting by height first, which would put the higher of the two in front.

Some staggered layouts did have a consistent order before and will change. With centres at (0, 40), (200, 20) and (100, 0), the present comparator yields the first, the third and then the second. With rows, the first two belong together and the third comes after them. I accept that, because the row rule is the one a person can predict, and the old result depended on a chain of pairwise exceptions.

The loop that forms the rows must always advance. The highest button has a distance of 0 from itself, so it always joins its own row. I phrase the test as "not more than 24 below" instead of "at most 24 below", so that even an infinite coordinate, whose difference with itself is NaN, counts as a member. Otherwise a nonsensical position could make the loop spin forever.

For the cost, I separate the hit test from the collection of canvases. `HitRoots()` takes a list of roots and asks them from the top down, and `RaycastUI()` becomes a call to it with a fresh list, so other users of `RaycastUI()` get the same answers as today. Gathering the focusable buttons collects the roots once and passes them to every test. Nothing in that pass runs listeners or alters the scene, so one list stays correct for the whole of it. I do not keep the list between calls, since panels open and close and a stored list would need invalidating.

The conditions for taking the focus move into one helper, `CandidateFor()`: an enabled button, active in the hierarchy, interactable, with a `RectTransform`, and with the tap at its centre landing on that button. It returns the button together with its centre. `Candidates()` applies it to every object, and `Current()` applies it only to the object with the remembered id. For ten buttons, `Current()` now makes one collection of roots and one hit test. A covered button still gives `nullptr` while its id is kept, so the focus still returns when the covering panel goes away.

`Move()` then works on a single list and finds the current entry in it by id. That gives the same answer as the separate `Current()` call, because nothing changes between the two. Keeping the centres in the list also spares the arrow keys the repeated `RectTransform` lookups. The scoring, the wrap-around and the choice made with nothing focused stay as they are, and `Focusable()` keeps its signature and element type, which matters because the headless runner iterates over it.

A test should place the three buttons of the first example under a canvas, each with an image that takes taps, and expect B, A, C from `Focusable()` for several creation orders. Pressing Next from B should then give A, then C, then B again. A second test should use two clearly separate rows, with two buttons sharing an x in one of them, to hold the existing order and its ties. A third should cover the focused button with a panel, expect `nullptr` from `Current()`, remove the panel and expect the button back.

@@ -58,6 +58,14 @@
   return nullptr;
 }
 
+// Asks the canvases from the top down; `roots` is in draw order, as RootCanvases returns it.
+GameObject* HitRoots(const std::vector<Canvas*>& roots, Vec2 p) {
+  for (size_t i = roots.size(); i-- > 0;) {
+    if (GameObject* hit = HitTree(roots[i]->gameObject(), p)) return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Event ----
@@ -523,13 +531,7 @@
   return roots;
 }
 
-GameObject* RaycastUI(Vec2 canvasPoint) {
-  const std::vector<Canvas*> roots = RootCanvases();
-  for (size_t i = roots.size(); i-- > 0;) {
-    if (GameObject* hit = HitTree(roots[i]->gameObject(), canvasPoint)) return hit;
-  }
-  return nullptr;
-}
+GameObject* RaycastUI(Vec2 canvasPoint) { return HitRoots(RootCanvases(), canvasPoint); }
 
 namespace {
 
@@ -538,78 +540,107 @@
 uint64_t focusedId = 0;
 bool ringShown = false;
 
-// Whether a tap at the button's centre would reach it.
-bool Reachable(const Button& button) {
-  const auto* rt = button.gameObject().GetComponent<RectTransform>();
-  if (rt == nullptr) return false;
-  GameObject* hit = RaycastUI(rt->WorldRect().center());
+// A button that can take the focus, with its centre in canvas units.
+struct FocusCandidate {
+  Button* button = nullptr;
+  Vec2 centre;
+};
+
+// The object's button if it can take the focus now; otherwise the candidate's button is nullptr.
+FocusCandidate CandidateFor(const GameObject& o, const std::vector<Canvas*>& roots) {
+  Button* b = EnabledComponent<Button>(o);
+  const auto* rect = o.GetComponent<RectTransform>();
+  if (b == nullptr || rect == nullptr || !o.activeInHierarchy() || !b->IsInteractable()) return {};
+  // A tap at the centre must reach this very button.
+  const Vec2 centre = rect->WorldRect().center();
+  GameObject* hit = HitRoots(roots, centre);
   for (const Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->parent()) {
-    if (const Button* b = t->gameObject().GetComponent<Button>(); b != nullptr && b->enabled()) return b == &button;
-  }
-  return false;
+    const Button* tapped = EnabledComponent<Button>(t->gameObject());
+    if (tapped != nullptr) return tapped == b ? FocusCandidate{b, centre} : FocusCandidate{};
+  }
+  return {};
+}
+
+// Every button that can take the focus, in reading order.
+std::vector<FocusCandidate> Candidates() {
+  std::vector<FocusCandidate> out;
+  if (!Engine::HasCurrent()) return out;
+  const std::vector<Canvas*> roots = RootCanvases();
+  Engine::Current().ForEachObject(
+      [&out, &roots](GameObject& o) {
+        const FocusCandidate c = CandidateFor(o, roots);
+        if (c.button != nullptr) out.push_back(c);
+      },
+      false);
+  // The highest button left opens a row and takes in those up to 24 units below it. Measuring from
+  // that one height puts each button in exactly one row; comparing buttons in pairs would not, as
+  // heights 40, 20 and 0 show. Both steps are stable, so equal x keeps the hierarchy order.
+  for (auto row = out.begin(); row != out.end();) {
+    const float top = std::max_element(row, out.end(), [](const FocusCandidate& a, const FocusCandidate& b) {
+                        return a.centre.y < b.centre.y;
+                      })->centre.y;
+    // Negated so that the opening button always belongs to its row and the loop advances.
+    const auto rowEnd = std::stable_partition(
+        row, out.end(), [top](const FocusCandidate& c) { return !(top - c.centre.y > 24.0f); });
+    std::stable_sort(row, rowEnd,
+                     [](const FocusCandidate& a, const FocusCandidate& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<Button*> KeyboardFocus::Focusable() {
   std::vector<Button*> out;
-  if (!Engine::HasCurrent()) return out;
-  Engine::Current().ForEachObject(
-      [&out](GameObject& o) {
-        Button* b = EnabledComponent<Button>(o);
-        if (b != nullptr && o.activeInHierarchy() && b->IsInteractable() && Reachable(*b)) out.push_back(b);
-      },
-      false);
-  // The RectTransform lookups need no null test: Reachable has already turned away buttons without
-  // one.
-  std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
-    const Vec2 pa = a->gameObject().GetComponent<RectTransform>()->WorldRect().center();
-    const Vec2 pb = b->gameObject().GetComponent<RectTransform>()->WorldRect().center();
-    if (std::abs(pa.y - pb.y) > 24.0f) return pa.y > pb.y;  // a row: centres within 24 units
-    return pa.x < pb.x;
-  });
+  for (const FocusCandidate& c : Candidates()) out.push_back(c.button);
   return out;
 }
 
-// Checks the remembered id against the focusable buttons afresh on each call. A button covered by
+// Looks up the remembered id and tests that one button afresh on each call. A button covered by
 // a panel yields nullptr but keeps its id, so the focus comes back when the panel goes, unless it
 // was moved meanwhile.
 Button* KeyboardFocus::Current() {
-  if (focusedId == 0) return nullptr;
-  for (Button* b : Focusable()) {
-    if (b->gameObject().id() == focusedId) return b;
-  }
-  return nullptr;
+  if (focusedId == 0 || !Engine::HasCurrent()) return nullptr;
+  Button* current = nullptr;
+  Engine::Current().ForEachObject(
+      [&current](GameObject& o) {
+        if (o.id() == focusedId) current = CandidateFor(o, RootCanvases()).button;
+      },
+      false);
+  return current;
 }
 
 void KeyboardFocus::Set(Button* button) { focusedId = button != nullptr ? button->gameObject().id() : 0; }
 
 Button* KeyboardFocus::Move(Direction direction) {
-  const std::vector<Button*> all = Focusable();
+  const std::vector<FocusCandidate> all = Candidates();
   ringShown = true;
   if (all.empty()) {
     focusedId = 0;
     return nullptr;
   }
-  Button* current = Current();
+  const auto current = std::find_if(all.begin(), all.end(), [](const FocusCandidate& c) {
+    return c.button->gameObject().id() == focusedId;
+  });
   Button* next = nullptr;
-  if (current == nullptr) {
+  if (current == all.end()) {
     // With nothing focused, going backwards or up enters from the end and the other directions
     // enter from the start.
-    next = direction == Direction::Previous || direction == Direction::Up ? all.back() : all.front();
+    next = (direction == Direction::Previous || direction == Direction::Up ? all.back() : all.front()).button;
   } else if (direction == Direction::Next || direction == Direction::Previous) {
-    const auto at = std::find(all.begin(), all.end(), current) - all.begin();
+    const auto at = current - all.begin();
     const auto n = static_cast<std::ptrdiff_t>(all.size());
     // Wraps around at both ends; adding n - 1 steps back without a negative operand. With 4
     // buttons, Previous from index 0 gives (0 + 3) % 4 = 3.
-    next = all[static_cast<size_t>((at + (direction == Direction::Next ? 1 : n - 1)) % n)];
+    next = all[static_cast<size_t>((at + (direction == Direction::Next ? 1 : n - 1)) % n)].button;
   } else {
     // The nearest button on that side, the distance across the direction counting double.
-    const Vec2 from = current->gameObject().GetComponent<RectTransform>()->WorldRect().center();
+    const Vec2 from = current->centre;
     float best = 0;
-    for (Button* b : all) {
-      if (b == current) continue;
-      const Vec2 to = b->gameObject().GetComponent<RectTransform>()->WorldRect().center();
+    for (const FocusCandidate& c : all) {
+      if (c.button == current->button) continue;
+      const Vec2 to = c.centre;
       const float dx = to.x - from.x, dy = to.y - from.y;
       float along = 0, across = 0;
       switch (direction) {
@@ -625,11 +656,11 @@
       // along and 0 aside. On equal scores the earlier one in reading order stays.
       const float score = along + 2.0f * std::abs(across);
       if (next == nullptr || score < best) {
-        next = b;
+        next = c.button;
         best = score;
       }
     }
-    if (next == nullptr) next = current;  // nothing further that way
+    if (next == nullptr) next = current->button;  // nothing further that way
   }
   Set(next);
   return next;
